The watcher test helper writes the same wait by hand four times: compute a deadline from kPatience, check a condition, sleep 10 ms, check again. The copies differ in shape, and some state the condition to wait for while others state its negation, so a change to the waiting has to be made in four places. The comma-separated list with its "none" fallback is also written out twice. Each of these two behaviours should be defined once, and every wait should read as the condition it waits for. The printed output must stay the same.

The helper's waits all follow one scheme. Each computes a deadline as steady_clock::now() plus kPatience, looks at some state of the process or the watch, and sleeps 10 ms before it looks again. That scheme is written out four times: in wait_for_names, in wait_for_publication, after the watch is dropped in cmd_start, and after watch->reset() in cmd_as. Nothing is wrong with any single copy, but the period and the handling of the deadline are repeated in every one of them.

The copies also differ in how they express the condition. wait_for_names collects a flag called unnamed and returns when it is false. The two waits after a drop put the negated condition into the while header, next to the deadline test, so the one in cmd_start reads as "some corvane thread is left or the count differs". wait_for_publication sleeps in only one branch of an if chain. A reader has to work out each time what is awaited and what happens when the time runs out.

I want one function template, wait_until, that takes the condition as a callable. It returns true as soon as the callable does, and false when kPatience runs out first. Its body is the loop that wait_for_names has today: test the clock, test the condition, sleep 10 ms. A template parameter is enough here, because the callers pass lambdas and nothing has to be stored, so std::function would bring nothing. It belongs right after g_baseline, ahead of its first user.

With that in place, wait_for_names becomes a single question: does none of the current tasks both lack a baseline entry and still carry the main thread's name? std::ranges::none_of over tasks() says this directly and replaces the flag. It can stop at the first unnamed thread where the present loop visits them all, but the answer is the same. The vector returned by tasks() lives until the whole call has been evaluated, so the references to its elements are safe inside the lambda.

The two waits after a drop need their conditions inverted, and this is the easiest place to slip. In cmd_start the loop continues while corvane_threads() != "none" || thread_names().size() != tasks_before, so the awaited condition is both equalities joined with &&. Take tasks_before as 5 and a moment when no corvane thread is listed but 6 tasks still are. The present loop goes on because 6 != 5, and the new condition is false for the same reason, so it also goes on. When the count reaches 5, both stop.

Neither of those two callers needs the result of the wait. cmd_start reads thread_names().size() again afterwards and prints the comparison, and cmd_as prints corvane_threads() afresh. A wait that runs out of time therefore still shows up in the "after drop" line, as it does today. For that reason I leave the returned bool unused there and do not mark the template nodiscard.

wait_for_publication is the one that does not fit at once, because it has three outcomes: a matching configuration, the end of the watch, and the timeout. An Ended answer has to stop the polling early and still count as failure. I could leave this loop alone, but then the scheme would still exist twice. Instead the condition answers true for both a match and Ended, and a local bool, published, records whether it was a match. The function returns that bool and not the result of wait_until, since the latter would turn an ended watch into a success.

This brings one small difference in timing. Today a Changed whose mode lacks the marker, or a Failed, is followed by the next poll immediately, and only Pending sleeps. With the shared wait, those answers are followed by the 10 ms pause too. Suppose the first poll gives a Changed without "kde-changed" and the second gives one with it. The present code returns true after two polls back to back, and the new code returns true after the same two polls with 10 ms between them. WatchShared hands out a copy of the newest configuration for any Changed marker, so a queue of older markers does not make the consumer step through stale configurations one pause at a time. I consider the delay harmless for a test helper.

The second repetition is the text of a list. corvane_threads and sources_text both append with a comma unless the output is still empty, and both turn an empty result into "none". I want that in one function, comma_list, over a vector of strings. corvane_threads already holds such a vector after sorting, and sources_text can build one from corvane::name. A template with a projection would avoid that small vector, but it would be harder to read than the two loops it replaces.

The text has to come out identical, since the helper exists to print what it saw and the parent test presumably compares those lines. For the sources GSettings and Kioslaverc, sources_text gives "GSettings,Kioslaverc" today, and it gives the same when the names go through comma_list. For an empty vector both give "none". The order of the sources is kept as it arrives, and only the thread names are sorted, which stays in corvane_threads. The string "none" also matters inside the program, because both waits after a drop compare against it.

Some things I deliberately keep. The condition is not checked one more time after the deadline, because the present loops do not do that either. The 10 ms period and kPatience stay as they are. The comment about joined threads that linger in /proc under emulation stays above the wait in cmd_start, since it explains why that wait exists at all.

No new header is needed, as the file already uses std::ranges algorithms, the clock and the sleep. The tests that run this helper should pin down the behaviour without any change of their own: the failed and threads lists, "published" against "lost", and the "after drop" line. The cases most worth watching are a watch with no failed source, which must still print "none", and a dropped watch, where a wrongly inverted condition would either return too early or use up the whole of kPatience.

@@ -77,6 +77,17 @@
 
 std::vector<Task> g_baseline;
 
+// Asks `done` every 10 ms until it answers true; false when kPatience runs out first.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A thread names itself as it begins; until then it carries the main thread's name. Waits
 // until every thread that was not there at the baseline has done so.
 void wait_for_names() {
@@ -85,16 +96,19 @@
   for (auto& t : tasks()) {
     if (t.tid == self) main_name = t.name;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool unnamed = false;
-    for (auto& t : tasks()) {
+  wait_until([&] {
+    return std::ranges::none_of(tasks(), [&](const Task& t) {
       const bool old = std::ranges::any_of(g_baseline, [&](const Task& b) { return b.tid == t.tid; });
-      if (!old && t.name == main_name) unnamed = true;
-    }
-    if (!unnamed) return;
-    std::this_thread::sleep_for(10ms);
-  }
+      return !old && t.name == main_name;
+    });
+  });
+}
+
+// The names in their order, comma-separated; "none" for an empty list.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+  return out.empty() ? "none" : out;
 }
 
 // The names of this process's threads that begin with "corvane-", sorted, comma-separated.
@@ -104,33 +118,29 @@
     if (n.starts_with("corvane-")) names.push_back(n);
   }
   std::ranges::sort(names);
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
-  return out.empty() ? "none" : out;
+  return comma_list(names);
 }
 
 std::string sources_text(const std::vector<corvane::Source>& sources) {
-  std::string out;
-  for (auto s : sources) out += (out.empty() ? "" : ",") + std::string(corvane::name(s));
-  return out.empty() ? "none" : out;
+  std::vector<std::string> names;
+  for (auto s : sources) names.emplace_back(corvane::name(s));
+  return comma_list(names);
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
 // Polls until a configuration whose effective mode mentions `marker` is handed out.
 bool wait_for_publication(corvane::WatchHandle& handle, std::string_view marker) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    WatchPoll p = handle.poll(Waker::noop());
-    if (auto* c = std::get_if<WatchPoll::Changed>(&p.value)) {
-      if (corvane::debug_string(c->config.effective).find(marker) != std::string::npos) return true;
-    } else if (std::holds_alternative<WatchPoll::Pending>(p.value)) {
-      std::this_thread::sleep_for(10ms);
-    } else if (std::holds_alternative<WatchPoll::Ended>(p.value)) {
-      return false;
-    }
-  }
-  return false;
+  bool published = false;
+  wait_until([&] {
+    const WatchPoll p = handle.poll(Waker::noop());
+    if (const auto* c = std::get_if<WatchPoll::Changed>(&p.value)) {
+      published = corvane::debug_string(c->config.effective).find(marker) != std::string::npos;
+      return published;
+    }
+    return std::holds_alternative<WatchPoll::Ended>(p.value);  // nothing more will come
+  });
+  return published;
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -189,11 +199,7 @@
   }
   started = std::unexpected(corvane::Error(corvane::errors::Unsupported{}));  // drops the watch
   // Under emulation a joined thread may still be listed in /proc for a moment.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (corvane_threads() != "none" || thread_names().size() != tasks_before)) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until([&] { return corvane_threads() == "none" && thread_names().size() == tasks_before; });
   const std::size_t tasks_after = thread_names().size();
   std::cout << "after drop: " << corvane_threads() << ", "
             << (tasks_after == tasks_before ? std::string("as many threads as before")
@@ -228,10 +234,7 @@
   std::cout << "failed: " << sources_text(health.failed_sources) << ", live: " << yes_no(health.live)
             << ", threads: " << corvane_threads() << "\n";
   watch->reset();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline && corvane_threads() != "none") {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until([] { return corvane_threads() == "none"; });
   std::cout << "after drop: " << corvane_threads() << "\n";
   return 0;
 }
